An export can be written over a catalogue's backup today. `films.amc.bak` is accepted as a CSV or Tellico destination because only the last extension is checked, and the backup is lost once the user agrees to replace it. Refuse such names for those two formats. Also refuse the exported catalogue's own backup path for every format, web page included, with an error that gives the reason.

`checkDestination` already says that a catalogue is never replaced by an export, and for file formats it enforces this through `hasCatalogueExtension`, which accepts only `amc` and `xml` as the extension. A backup is a catalogue too, but `backupFileName` names it by adding `.bak` to the catalogue's path. The last extension is then `bak`, so the check lets it through. With `replaceExisting` set, a CSV export to `films.amc.bak` can therefore take the place of the copy the user would need if the catalogue went bad. If no backup exists yet, the export sits where a later save probably puts one.

I want two checks, because neither covers the other's cases. The first compares `resolved` with `backupFileName(catalogueReal)`. This is exact for the catalogue being exported, including a catalogue with an unusual extension and a name so long that `backupFileName` shortens it and adds a digest. It applies to the web page as well, since a page folder at that path would stand where the backup belongs. The second check works on the name alone and protects the backups of other catalogues: the suffix must be `bak`, and what precedes it must itself have a catalogue extension. I limit it to the file formats, like the extension check above it.

Simply adding `bak` to the extensions in `hasCatalogueExtension` would be shorter, but it would also refuse `notes.bak`, which has nothing to do with a catalogue. It would also give a message about a catalogue's extension where the real reason is the backup. Separate messages tell the user what was about to be overwritten.

Take a CSV export of `/films/films.amc` to `/films/films.amc.bak`. At present the suffix is `bak`, `hasCatalogueExtension` returns false and the extension check does not throw. With the new checks, the path equals the catalogue's backup and the export stops with "la destination est la sauvegarde du catalogue". For `/films/autres.xml.bak`, the path comparison does not match, but `completeBaseName` gives `autres.xml`, whose suffix is `xml`, so the second check refuses it. `/films/films.bak` leaves `films`, which has no suffix, and it is still accepted for this catalogue. Lowering the suffix also catches `FILMS.AMC.BAK`.

A caller can notice one difference: these destinations now fail with a plain `Error`, even where `DestinationExists` would have been thrown before, and setting `replaceExisting` does not get past it. That is intended, since the user's agreement does not make a catalogue a valid destination either. Tests should pin down both refusals with `replaceExisting` set and check that the backup's bytes are unchanged. They should also cover a web page aimed at the catalogue's own backup path, and a CSV export to `films.bak` that still succeeds. For a catalogue opened through a link, I still have to check that saves keep the backup beside the real file, as the comparison with `catalogueReal` assumes. The comment at the top of the file lists what is refused, so it has to mention backups too.

@@ -1,7 +1,8 @@
 /*
  * Checks a destination, then hands the work to the writer for the chosen format. writeExport
- * cleans the path and refuses links, missing folders, the catalogue itself and catalogue
- * extensions. Unless asked, it will not replace a file that is not an unchanged earlier export of
+ * cleans the path and refuses links, missing folders, the catalogue itself and its backup, and
+ * files with the extension of a catalogue or of a catalogue's backup. Unless asked, it will not
+ * replace a file that is not an unchanged earlier export of
  * this catalogue. After a file format is written it records a note, so that the next export may
  * replace the file. destinationInUse answers the window's question beforehand, and counts a page
  * folder as in use only when it holds the replacement marker.
@@ -31,6 +32,13 @@
     return extension == QLatin1String("amc") || extension == QLatin1String("xml");
 }
 
+// Whether `path` is named like the backup of a catalogue: "films.amc.bak", but not "films.bak".
+bool hasBackupExtension(const QString& path)
+{
+    const QFileInfo file(path);
+    return file.suffix().toLower() == QLatin1String("bak") && hasCatalogueExtension(file.completeBaseName());
+}
+
 void checkDestination(const QString& cataloguePath, ExportFormat format, const QString& destination)
 {
     const QFileInfo target(destination);
@@ -57,6 +65,13 @@
     // Nor is a catalogue ever replaced by an export.
     if (format != ExportFormat::Html && (hasCatalogueExtension(destination) || hasCatalogueExtension(resolved)))
         throw Error(QStringLiteral("%1 porte l'extension d'un catalogue").arg(destination));
+    // The place of this catalogue's backup is refused for a page folder too. It is compared whole:
+    // the catalogue may have any extension, and the backup of a very long name is shortened.
+    if (!catalogueReal.isEmpty() && resolved == backupFileName(catalogueReal))
+        throw Error(QStringLiteral("la destination est la sauvegarde du catalogue"));
+    // The backups of other catalogues are known by their names only.
+    if (format != ExportFormat::Html && hasBackupExtension(destination))
+        throw Error(QStringLiteral("%1 porte l'extension d'une sauvegarde de catalogue").arg(destination));
 }
 
 void writeCsv(const ExportCatalogue& catalogue, const QString& destination, bool raw)
